The structure check says nothing when one group holds the same key twice. The extra copy's record takes up space, but a keyed read will not return it. Report such a repeated key as a finding that names the key and both blocks, so that a damaged group does not pass as sound.

For each key in a block, the walk tests only that the key fits in the key area and that M_hash gives the group being checked. Two copies of one key always hash to the same group, so that test passes for both, and then walk and key_bytes move on to the next key. Nothing at that point remembers which keys have already gone by. The library's keyed search probably stops at the first match, which would leave the second record stale and out of reach. The verify tool treats any count above 0 as a failure, so a new finding also reaches it.

I want a map from key to the address of the block that first held it, next to uses in Checker. Comparing rows within one block would be cheaper, but it would miss a copy in a continuation block, and a bad write or a damaged link is as likely to leave one there. The map is cleared at the start of check_group, because a key found in the wrong group already gets the "hashes to group" finding. Clearing also limits the memory to the keys of one group.

Suppose group 5 holds 'ABC' in block 0X1C00 and again in block 0X2400. Today both copies hash to 5, so the hash test adds nothing. With the map, the first copy is stored and the second gives "group 5 block 0X2400: key 'ABC' is already in block 0X1C00". If both copies are in 0X1C00, the finding names that address twice, which is still accurate. A third copy is reported against the first block too, because emplace keeps the first entry.

The key goes into a std::string with its explicit length, so NUL bytes inside a key count in the comparison and an empty key works like any other. A key in the wrong group is stored as well, so a repeated one gets both findings. A test should pin down a repeat within one block, a repeat across a chain, and a sound file that still gives no findings.

@@ -60,6 +60,19 @@
   uint32_t b = 0;
   // Maps each claimed block address to the first use it was claimed for.
   std::map<uint32_t, Use> uses;
+  // Maps each key met so far in the group being checked to the address of the block that first
+  // held it.
+  std::map<std::string, uint32_t> group_keys;
+
+  // Records a key of the group; a key that the group already holds is a finding.
+  void claim_key(uint32_t group, uint32_t address, const uint8_t* key, int32_t n) {
+    // The length is passed on its own, since a key may contain NUL bytes. emplace keeps the first
+    // holder, so every further copy is reported against that block.
+    const char* text = reinterpret_cast<const char*>(key);
+    auto [it, fresh] = group_keys.emplace(std::string(text, static_cast<size_t>(n)), address);
+    if (fresh) return;
+    add("group %u block 0X%X: key '%.*s' is already in block 0X%X", group, address, n, text, it->second);
+  }
 
   // Records the use of a block; a second, conflicting use is a finding.
   void claim(uint32_t address, Use use) {
@@ -203,6 +216,8 @@
       if (hashed != group)
         add("group %u block 0X%X: key '%.*s' hashes to group %u", group, address, n,
             reinterpret_cast<const char*>(key), hashed);
+      // A key may stand only once in the whole chain, not just once in this block.
+      claim_key(group, address, key, n);
       walk -= 1 + n;
       key_bytes += 1 + n;
       uint32_t position = ke_position(block, row);
@@ -238,6 +253,8 @@
 
   void check_group(uint32_t group) {
     M_groupno = group;
+    // Keys are compared within one group only.
+    group_keys.clear();
     // An address of 0 means the group has no head block.
     uint32_t address = M_get_head_off(rel, group);
     if (address == 0) {
